When the sidebar switches to another view type and back, the expanded rows return but the scroll position does not. Someone far down a long Layers list who opens Stencils for a moment loses their place. Layers, Guides and Outline should each come back at the position they were left at, or at the end of the list if it has become too short. Showing the current selection should still have the last word. A view type with no remembered position behaves as today, presentation mode neither records nor restores positions, and setting a view model forgets them.

When the type changes, setViewType files expansionKeys() under the old viewType_, reloads the outline and replays the saved keys with restoreExpansionKeys. The outline's scroll position gets no such treatment: nothing around the save or the replay reads it or sets it. One outline serves several view types, so its scroll offset belongs to whichever rows it lists at the moment. After a reload for other rows, that offset is either carried over to a list it was never meant for or cut down to fit a shorter one.

Take an outline 2000 points tall with 400 points showing, scrolled to y 1200 in Layers. The user goes to Stencils and back. Under the present lines the open rows are replayed, but no statement brings 1200 back, so the position depends on what the reloads in between left behind. With the new lines, 1200 is filed under type 0 on the way out. On return the last useful position is 2000 minus 400, which is 1600, so the outline scrolls to 1200 again.

The positions need a home that lasts as long as the views do. SidebarPane is the natural one: it is local to this file, it already arranges the outline and the header, and the controller already casts pane_ to it elsewhere. A new member on the controller would mean changing its header for something no caller needs. A file-level static map would mix up the sidebars of different windows. I therefore give the pane a small map from view type to draw::Point, with one function each to save, restore and forget.

To read the position I convert the bounds of the outline's superview into the outline's own coordinates. The superview should be the scroll view's clip view, so the result is the part of the outline that shows. visibleRect() looks simpler, but it is documented as empty when the view is not in a window, and a sidebar can change type before it joins one. The converted rectangle also gives the visible height, which the restore needs.

Order matters on the way back. The position has to be restored after reloadData and restoreExpansionKeys, because until the rows are open again the outline may be too short to reach it. It also has to come before updateInterfaceForSelection(). That call probably scrolls a selected row into sight, and if the user selected something else in the meantime, that row deserves to show. Restoring first means any such scrolling starts from the remembered place and overrides it only where needed.

The list can shrink while another type shows, for instance when canvases are deleted. I limit the saved y to the outline's height minus the visible height, and never let that limit drop below 0. If the 2000 points become 900, the limit is 500, so the saved 1200 turns into 500 and the end of the list shows. If they become 300, the difference is -100, the limit is 0 and the outline sits at its top. This relies on reloadData updating the outline's height at once, which I still have to check in the table code.

Selection and Stencils, types 3 and 4, are laid over the outline, so its offset means nothing while they show. The save skips types above 2, and the restore then finds no entry for them. A type shown for the first time has no entry either, and its position is left as the reload gives it. I considered sending such a type to the top, but that would be a second behaviour change that the need does not call for.

Presentation mode needs care, because its rows are not the ordinary Layers rows. The pane can recognise it by its hidden header. Entering the mode switches to Layers, and the header is probably still visible when the old type is saved, so that position is kept. It should be hidden by the time of the restore, so an ordinary Layers position is not applied to presentation rows. Switches made later in that mode record nothing, and the positions filed earlier survive it.

A new view model brings other rows, and an offset from the previous document would be arbitrary there. setViewModel therefore clears the map right after it empties the selection. By that point canvasOutlineView() has loaded the view, so pane_ is valid. Expansion keys are built from ids, whereas a bare offset carries no sign of the document it came from, so it has to be dropped explicitly.

A test should scroll Layers down with nothing selected, visit Stencils and then Outline, and check that the position returns after each. A second case should shorten the list while another type shows and expect the end of the list. A third should set another view model between the two switches and check that the old offset is not applied. It is also worth pinning down that a round trip through presentation mode does not overwrite the position saved for Layers.

@@ -4,8 +4,9 @@
  * views that the view tree owns, so code that needs them goes through accessors that call view()
  * first. The outline stays in the pane throughout, while the Selection and Stencils views are laid
  * over it and parked when another type is chosen. Open rows survive a change of type as string
- * keys, saved before the switch and replayed after the reload. The updatingSelection_ flag is
- * raised around such programmatic reloads so that itemDidExpand stays quiet.
+ * keys, saved before the switch and replayed after the reload. The outline's scroll position is
+ * kept too, by the pane, for each type that lists its rows in the outline. The updatingSelection_
+ * flag is raised around such programmatic reloads so that itemDidExpand stays quiet.
  */
 #include "sidebar/ZDCanvasController.h"
 #include "sidebar/ZDOutliningSidebarLogicProvider.h"
@@ -13,6 +14,7 @@
 #include "sidebar/SidebarLogicProvider.h"
 
 #include <algorithm>
+#include <map>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ZDLayer.h"
@@ -68,9 +70,41 @@
             else v->setFrame({0, top, w, std::max(0.0, h - top)});
         }
     }
+    // Files the outline's scroll position under the view type whose rows it lists now. Types
+    // whose view lies over the outline have no position worth keeping.
+    void saveScrollPosition(int type, const kit::View& outline) {
+        if (type > LastListType || isPresenting()) return;
+        scrollPositions_[type] = shownRect(outline).origin;
+    }
+    // Scrolls the outline back to the type's saved position; without one it stays where it is.
+    // The rows must be loaded and expanded by now, as the outline's height limits the position.
+    void restoreScrollPosition(int type, kit::View& outline) const {
+        if (isPresenting()) return;
+        const auto saved = scrollPositions_.find(type);
+        if (saved == scrollPositions_.end()) return;
+        draw::Point p = saved->second;
+        // The list may have become shorter meanwhile: its end shows then.
+        const double last = outline.bounds().size.height - shownRect(outline).size.height;
+        p.y = std::min<double>(p.y, std::max(0.0, last));
+        outline.scrollPoint(p);
+    }
+    void forgetScrollPositions() { scrollPositions_.clear(); }
     // Not owned here: the pane holds the header as a subview. While it is null, layoutSubviews
     // reserves no space at the top.
     kit::View* header_ = nullptr;
+
+private:
+    // Layers, Guides and Outline (0 to 2) list their rows in the outline.
+    static constexpr int LastListType = 2;
+    // The header is hidden in presentation mode only, whose rows are not those of the view type.
+    bool isPresenting() const { return header_ && header_->isHidden(); }
+    // The part of the outline its clip view shows, in the outline's coordinates. Unlike
+    // visibleRect() this also works while the sidebar is in no window.
+    static draw::Rect shownRect(const kit::View& outline) {
+        const kit::View* clip = outline.superview();
+        return outline.convertRectFromView(clip->bounds(), clip);
+    }
+    std::map<int, draw::Point> scrollPositions_;  // by view type
 };
 
 }  // namespace
@@ -147,6 +181,9 @@
     // The selection is emptied before the reload so that no items of the previous document stay
     // selected.
     canvasOutlineView()->selectItems({}, {});
+    // Scroll positions mean nothing for another document's rows. The view is loaded by now, so
+    // pane_ is set.
+    static_cast<SidebarPane*>(pane_)->forgetScrollPositions();
     canvasOutlineView()->reloadData();
     updatingSelection_ = false;
 }
@@ -189,8 +226,11 @@
 void ZDCanvasController::setViewType(int type) {
     if (type < 0 || type > 4) return;
     const bool changed = type != viewType_;
-    // Expanded rows come back when the view type does.
-    if (changed && outline_) expansionByViewType_[viewType_] = expansionKeys();
+    // Expanded rows and the scroll position come back when the view type does.
+    if (changed && outline_) {
+        expansionByViewType_[viewType_] = expansionKeys();
+        static_cast<SidebarPane*>(pane_)->saveScrollPosition(viewType_, *outline_);
+    }
     // Assigned after the open rows were filed under the old type, and before the view can be
     // loaded below, since loadView takes its title from viewType_.
     viewType_ = type;
@@ -249,6 +289,8 @@
         ignoreItemExpandNotification_ = true;
         outline->reloadData();
         restoreExpansionKeys(keys);
+        // Before the selection is shown below, so that it can still scroll its rows into sight.
+        static_cast<SidebarPane*>(pane)->restoreScrollPosition(type, *outline);
         ignoreItemExpandNotification_ = false;
         updatingSelection_ = false;
         updateInterfaceForSelection();
